What makes a guarantee differ from a warning is scattered over the members of the two action classes. The tests for an existing declaration, the refusal keys, the confirmation key, the relation change, the outcome messages and the relation that is created are spelled out separately in the refusal text, the description and the resolution. Anyone adjusting one kind has to find three places and keep them in agreement. Each kind should be stated once, as a whole, and its members should work from that statement. Players must see the same texts and effects as today.

Both classes already share the logic that matters. DeclarationRefusal picks the key for the tooltip, and Declare creates the relation, changes the relation value, shows the outcome and recounts both countries. What they do not share is a single definition of a kind. GetRefusalReason passes two member pointers and three keys, GetDescription holds a fourth key as a literal, and Resolve supplies the relation type, a CFixedPoint and three message keys. The facts about a guarantee are therefore spread over three function bodies, and the same holds for a warning.

The weakness is that nothing ties these arguments together. Resolve could name CWarning while GetRefusalReason still asks GetGuarantee, and each function would look reasonable by itself. DeclarationRefusal also takes its two member pointers as the unconstrained template types TGet and TMine, so its signature does not say what they have to be. A reader has to work that out from the call sites.

I want one constant per kind that holds everything in which the two kinds differ. SDeclaration carries the two member pointers with their real types, the existing SDeclarationKeys, the confirmation key, the relation change and the SDiplomaticMessageKeys. The relation type becomes its template parameter, so Declare deduces CGuarantee or CWarning from the constant it receives, and Resolve no longer names the type. The constants then read as a small two-row table.

A common base class for the two actions would be the other obvious route, but both classes are declared in a header with their own overrides, and this work should not reach that far. Free functions that build the whole refusal text do not fit either, because GetEnvoyRefusal, GetStatus and LocaliseActionKey are protected members of CDiplomaticAction. So the envoy check and the localising calls stay in the members, and the helpers keep returning plain keys. I also keep SDeclarationKeys as a nested struct, since its three names already explain the refusal keys well.

The order of the tests must not move. Take an actor that already guarantees the recipient, with no envoy refusal. The status has a guarantee link and IsGuaranteeing is true, so DeclarationRefusal gives "HASGUARANT" now, and it gives the same key through kGuaranteeDeclaration. If the recipient is the one who warns the actor, the link is set but IsWarning is false, and the result is "THEYWARN" both ways. An existing link still wins over a war, a war without a link still gives "WEWAR", and a null status still falls through to the describing key.

Resolution keeps its values too. A guarantee passes CFixedPoint(10000) to ChangeRelation today and a warning passes CFixedPoint(-10000); these are +10.0 and -10.0 in relation value. The same numbers now come from kind.change. Declare still returns early when either country is missing, and it still creates the relation before the value changes and the messages appear.

Two details need care. The constants are namespace-scope objects containing a CFixedPoint, so they might be initialised at program start rather than at compile time. That is harmless as long as no action is resolved or described during static initialisation, which is probably the case because these actions need live countries. The other detail is that the getters for both kinds have the same type, so the compiler cannot catch a guarantee constant that points to GetWarning. The gain is that such a slip would stand right beside the keys it contradicts.

A test should pin down the results per kind: the refusal key for the actor's own declaration, for the recipient's, for a war and for none of these, then the confirmation key. For Resolve it should check that the created relation has the right type and direction, that the actor's relation value moves by +10.0 or -10.0 away from the limits, and that the three message keys belong to the right kind. Such checks should pass equally before and after this work, which is exactly what I want from a restructuring.

@@ -16,23 +16,46 @@
     const char* describe;
 };
 
-template <class TGet, class TMine>
-const char* DeclarationRefusal(const CDiplomacyStatus* status, TGet linked, TMine made, const SDeclarationKeys& keys) {
-    if (status && (status->*linked)() != nullptr) return (status->*made)() ? keys.ours : keys.theirs;
+// All that sets one kind of declaration apart: the pair's link of the kind
+// and whether A made it, the keys above, the confirmation's key, the relation
+// change and the messages. TRelation is the relation it makes.
+template <class TRelation>
+struct SDeclaration {
+    CRelation* (CDiplomacyStatus::*linked)() const;
+    bool (CDiplomacyStatus::*made)() const;
+    SDeclarationKeys keys;
+    const char* confirm;
+    CFixedPoint change;
+    SDiplomaticMessageKeys messages;
+};
+
+const SDeclaration<CGuarantee> kGuaranteeDeclaration = {
+    &CDiplomacyStatus::GetGuarantee, &CDiplomacyStatus::IsGuaranteeing, {"HASGUARANT", "THEYGUARANT", "GUARANTDESC"},
+    "GUARANTNEWDESC", CFixedPoint(10000), {"WEGUARAT", "GUARATOUS", "GUARATOOTHER"}};
+
+const SDeclaration<CWarning> kWarningDeclaration = {
+    &CDiplomacyStatus::GetWarning, &CDiplomacyStatus::IsWarning, {"HASWARN", "THEYWARN", "WARNDESC"},
+    "WARNNEWDESC", CFixedPoint(-10000), {"WEWARN", "WARNTOUS", "WARNTOOTHER"}};
+
+template <class TRelation>
+const char* DeclarationRefusal(const CDiplomacyStatus* status, const SDeclaration<TRelation>& kind) {
+    if (status && (status->*kind.linked)() != nullptr) {
+        return (status->*kind.made)() ? kind.keys.ours : kind.keys.theirs;
+    }
     if (status && status->HasWar()) return "WEWAR";
-    return keys.describe;
+    return kind.keys.describe;
 }
 
 // The relation of the kind from A to R from the date, the relation change,
 // the messages, the recount of both.
 template <class TRelation>
-void Declare(const CDiplomaticAction& action, CFixedPoint change, const SDiplomaticMessageKeys& keys) {
+void Declare(const CDiplomaticAction& action, const SDeclaration<TRelation>& kind) {
     CCountry* actor = FindTermCountry(action.GetActor());
     CCountry* recipient = FindTermCountry(action.GetRecipient());
     if (!actor || !recipient) return;
     CreateTermRelation<TRelation>(action.GetActor(), action.GetRecipient(), action.GetDate());
-    actor->ChangeRelation(action.GetRecipient(), change);
-    ShowDiplomaticOutcome(action.GetActor(), action.GetRecipient(), keys);
+    actor->ChangeRelation(action.GetRecipient(), kind.change);
+    ShowDiplomaticOutcome(action.GetActor(), action.GetRecipient(), kind.messages);
     actor->UpdateProvinceTotals();
     recipient->UpdateProvinceTotals();
 }
@@ -42,26 +65,19 @@
 std::string CGuaranteeAction::GetRefusalReason() const {
     std::string envoy = GetEnvoyRefusal();
     if (!envoy.empty()) return envoy;
-    return LocaliseActionKey(DeclarationRefusal(GetStatus(GetActor(), GetRecipient()), &CDiplomacyStatus::GetGuarantee,
-                                                &CDiplomacyStatus::IsGuaranteeing,
-                                                {"HASGUARANT", "THEYGUARANT", "GUARANTDESC"}));
+    return LocaliseActionKey(DeclarationRefusal(GetStatus(GetActor(), GetRecipient()), kGuaranteeDeclaration));
 }
 
-std::string CGuaranteeAction::GetDescription() const { return LocaliseWithRecipient("GUARANTNEWDESC"); }
+std::string CGuaranteeAction::GetDescription() const { return LocaliseWithRecipient(kGuaranteeDeclaration.confirm); }
 
-void CGuaranteeAction::Resolve() {
-    Declare<CGuarantee>(*this, CFixedPoint(10000), {"WEGUARAT", "GUARATOUS", "GUARATOOTHER"});
-}
+void CGuaranteeAction::Resolve() { Declare(*this, kGuaranteeDeclaration); }
 
 std::string CSendWarningAction::GetRefusalReason() const {
     std::string envoy = GetEnvoyRefusal();
     if (!envoy.empty()) return envoy;
-    return LocaliseActionKey(DeclarationRefusal(GetStatus(GetActor(), GetRecipient()), &CDiplomacyStatus::GetWarning,
-                                                &CDiplomacyStatus::IsWarning, {"HASWARN", "THEYWARN", "WARNDESC"}));
+    return LocaliseActionKey(DeclarationRefusal(GetStatus(GetActor(), GetRecipient()), kWarningDeclaration));
 }
 
-std::string CSendWarningAction::GetDescription() const { return LocaliseWithRecipient("WARNNEWDESC"); }
+std::string CSendWarningAction::GetDescription() const { return LocaliseWithRecipient(kWarningDeclaration.confirm); }
 
-void CSendWarningAction::Resolve() {
-    Declare<CWarning>(*this, CFixedPoint(-10000), {"WEWARN", "WARNTOUS", "WARNTOOTHER"});
-}
+void CSendWarningAction::Resolve() { Declare(*this, kWarningDeclaration); }
